The host filing tests only ever have one lookup under way. Each test waits for an answer before it does anything else, so nothing is checked about the time in between. In the running proxy, several names wait at once, one name can be asked for twice, and the bypass settings or the country can change before an answer arrives. Extend these tests to cover overlapping lookups, including failing ones, the state of a waiting host, and answers that arrive after the bypass settings or the country ranges have changed. Existing checks must stay.

The limit comes from the helper LookUpAndFile. It puts the host on lbUnclassified, creates a TWSocket on its own stack, calls DnsLookup and then pumps the loop until that one answer has been filed. By the time it returns, the lookup is over and the socket is gone. A test built on it can therefore act before a lookup or after it, but never during it.

That matters because the proxy is event driven and a name lookup is exactly the part that takes time. While one name waits, other requests start their own lookups, and the user can untick cbBypass or pick another country. FileLookupAnswer then runs against whatever settings are in force at that moment. The present checks would still pass if filing somehow depended on the settings from when the lookup began.

The waiting state itself has the same gap. The helper's comment says that the tests check removal from lbUnclassified through 'U' never appearing in Lists. That proves the host is gone afterwards, but not that it was there in the first place. If the host never reached the unclassified list, a result such as "L" would look the same. I want to see "U" before the answer and the final letter after it.

I split the helper in two. StartLookup adds the host to lbUnclassified, sets up the handler and calls DnsLookup, while FinishLookups pumps until every started lookup has answered. LookUpAndFile remains as the two calls in a row, so the tests that need only one lookup at a time keep their calls. The handler still passes the same four values from the socket to FileLookupAnswer, so the tests keep filing real answers.

A simpler route would be to call FileLookupAnswer directly with invented addresses and change the settings between the calls. I decide against it because no lookup would then be waiting, and the order in which the loop delivers answers would play no part. Writing sockets and flags by hand in each new test would work too, but it would repeat the handler several times. Keeping the sockets in the fixture puts that code in one place.

Ownership needs some care. The handler marks its own PendingLookup as answered, so that object must not move when the vector of lookups grows. Each one is therefore held by a unique_ptr, and the handler's reference stays valid. The sockets are destroyed only after Pump has returned, never from inside their own handler. The vector is a member of the derived fixture, so it also goes away before hosts and the network base that the handlers use.

A lookup that never answers must still be named in the failure. Today the host is streamed into the ASSERT_TRUE message. FinishLookups instead collects the hosts that are still unanswered, releases all sockets, and compares that collection with an empty vector, so a failure prints the names. Releasing the sockets before the check also means that a failed wait leaves no lookup behind for the next call, just as the old local socket did not.

The table of first-address cases is a good place for the waiting check. For local.vantrel.test with 127.1.0.1, the present loop sees only the end result, "L" and THostClass::Local. With the split it first sees "U" and THostClass::International, and only then "L" and Local. I leave the dotted cases, such as 127.1.0.9, out of the waiting check. They need no query, and their answer may well be delivered inside DnsLookup itself, so a check for "U" there would rest on something I have not confirmed.

Failures need an overlapping case as well, because each one must log its own code and host. The four failing names are started together after the sequential checks, and four entries must then be waiting. The order of answers across concurrent queries is not something a test should fix, so I sort comments before comparing. The expected lines are already in ascending order, which lets one vector serve both the sequential and the overlapping comparison. Afterwards both lbUnclassified and lbInternational must be empty, because a failure files the host nowhere.

Two requests for one name at the same moment are the overlapping form of the second-answer test. Six lookups in differing case cover three names, and since TListBox ignores case, lbUnclassified must hold three entries. The first answer for a name takes the entry off, and the second finds it already gone. The checks that follow then require one item in each list, an empty unclassified list and no new localhosts_ZA.dat, so they also cover this round.

A separate test mixes outcomes: an international, a LAN and a local name plus one that does not exist, all started before the loop runs. All four must show "U", and then each must land where its own answer puts it, with a single comment for the failure. This would catch an answer credited to the wrong host, which a sequential test could not show. The host file must contain only local.vantrel.test.

For the bypass settings, take lan.vantrel.test at 127.2.0.1. Under the present tests its list is either there for the whole lookup or gone before the next one starts. In the new test the lookup starts while 127.2.0.0/16 is on the list, and the list is replaced before the loop runs, so the host must end as "I". In the other direction, far.vantrel.test at 127.3.0.1 starts as an ordinary foreign host and must end as "N", because its range has joined the list meanwhile. The host both.vantrel.test at 127.1.5.1 stays "N", since its range is on both lists.

The second half of that test asks again for hosts that are already filed. While the new lookups wait, both.vantrel.test is on two lists and Lists gives "NU". Then cbBypass is unchecked and cbBypassClick is called, which empties lbLocalLAN. The late answers must not put anything back there: both.vantrel.test becomes "L" by the ZA range and far.vantrel.test becomes "I".

The country case works the same way with the ranges. Two lookups start under ZA, then US is selected and its ranges are loaded, and the answers at 127.1.0.1 and 127.3.0.1 must file as "I" and "L". It should also pin the files: localhosts_US.dat holds us.vantrel.test, and no localhosts_ZA.dat appears. The new tests that file a local host call FlushLocalHostsFile, because a save otherwise waits on a timer of LocalHostsDelay, and NetTest expects no timer to be left at the end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,24 +36,45 @@
     comments.clear();
   }
 
-  // Starts a lookup as the routing does and files its answer when it comes.
+  // Starts a lookup as the routing does; its answer is filed when it comes. Several may be under
+  // way at once, even for the same host.
+  void StartLookup(const std::string& host) {
+    // The host starts on the unclassified list, as a waiting request's host would; filing must
+    // take it off again, so Lists shows 'U' before the answer and not after it.
+    controls.lbUnclassified.Add(host);
+    lookups.push_back(std::make_unique<PendingLookup>());
+    PendingLookup& lookup = *lookups.back();
+    lookup.host = host;
+    lookup.socket.SetAddr(host);
+    // The handler passes the socket's own address, error code, result and IPv6-only flag straight
+    // to FileLookupAnswer.
+    lookup.socket.OnDnsLookupDone = [this, &lookup](net::TWSocket* sender, uint16_t errCode) {
+      hosts.FileLookupAnswer(sender->Addr(), errCode, sender->DnsResult(), sender->DnsIPv6Only());
+      lookup.answered = true;
+    };
+    lookup.socket.DnsLookup(host);
+  }
+
+  // Runs the loop until every started lookup has been answered and filed.
+  void FinishLookups() {
+    Pump([&] { return UnansweredHosts().empty(); });
+    const std::vector<std::string> unanswered = UnansweredHosts();
+    lookups.clear();
+    // The comparison prints the hosts whose lookups never answered.
+    EXPECT_EQ(unanswered, std::vector<std::string>{});
+  }
+
   void LookUpAndFile(const std::string& host) {
-    // The host starts on the unclassified list, as a waiting request's host would; filing must
-    // take it off again, which the tests check through 'U' never appearing.
-    controls.lbUnclassified.Add(host);
-    net::TWSocket lookup;
-    lookup.SetAddr(host);
-    bool answered = false;
-    // The handler runs from the event loop inside Pump; it passes the socket's own address, error
-    // code, result and IPv6-only flag straight to FileLookupAnswer.
-    lookup.OnDnsLookupDone = [&](net::TWSocket* sender, uint16_t errCode) {
-      hosts.FileLookupAnswer(sender->Addr(), errCode, sender->DnsResult(), sender->DnsIPv6Only());
-      answered = true;
-    };
-    lookup.DnsLookup(host);
-    // A failed ASSERT here ends only this helper, not the calling test; the host is streamed so
-    // the message shows which lookup never answered.
-    ASSERT_TRUE(Pump([&] { return answered; })) << host;
+    StartLookup(host);
+    FinishLookups();
+  }
+
+  std::vector<std::string> UnansweredHosts() const {
+    std::vector<std::string> names;
+    for (const auto& lookup : lookups) {
+      if (!lookup->answered) names.push_back(lookup->host);
+    }
+    return names;
   }
 
   // Which lists hold the host: 'N' LAN, 'L' local, 'I' international, 'U' unclassified.
@@ -65,6 +88,14 @@
     if (controls.lbUnclassified.Contains(host)) in += 'U';
     return in;
   }
+
+  struct PendingLookup {
+    std::string host;
+    bool answered = false;
+    net::TWSocket socket;
+  };
+  // By pointer: a handler refers to its own entry while the vector grows.
+  std::vector<std::unique_ptr<PendingLookup>> lookups;
 };
 
 // A name error, a server failure, an empty answer and an IPv6-only answer each log one line with
@@ -78,17 +109,29 @@
   LookUpAndFile("broken.vantrel.test");
   LookUpAndFile("empty.vantrel.test");
   LookUpAndFile("v6.vantrel.test");
-  EXPECT_EQ(comments,
-            (std::vector<std::string>{
-                "Error code 11001 nosuch.vantrel.test", "Error code 11002 broken.vantrel.test",
-                "Error code 11004 empty.vantrel.test",
-                "Error code 11004 v6.vantrel.test (IPv6 addresses only; the proxy connects over "
-                "IPv4)"}));
+  const std::vector<std::string> logged = {
+      "Error code 11001 nosuch.vantrel.test", "Error code 11002 broken.vantrel.test",
+      "Error code 11004 empty.vantrel.test",
+      "Error code 11004 v6.vantrel.test (IPv6 addresses only; the proxy connects over IPv4)"};
+  EXPECT_EQ(comments, logged);
   for (const char* host :
        {"nosuch.vantrel.test", "broken.vantrel.test", "empty.vantrel.test", "v6.vantrel.test"}) {
     EXPECT_EQ(Lists(host), "") << host;
     EXPECT_EQ(hosts.HostClass(host), THostClass::International) << host;
   }
+
+  // Under way together they log the same lines, in whatever order the answers come.
+  comments.clear();
+  for (const char* host :
+       {"nosuch.vantrel.test", "broken.vantrel.test", "empty.vantrel.test", "v6.vantrel.test"}) {
+    StartLookup(host);
+  }
+  EXPECT_EQ(controls.lbUnclassified.Count(), 4);
+  FinishLookups();
+  std::sort(comments.begin(), comments.end());
+  EXPECT_EQ(comments, logged);
+  EXPECT_EQ(controls.lbUnclassified.Count(), 0);
+  EXPECT_EQ(controls.lbInternational.Count(), 0);
 }
 
 TEST_F(HostFilingTest, TheFirstAddressFilesTheHostBypassBeforeLocal) {
@@ -117,7 +160,13 @@
     SCOPED_TRACE(c.host);
     if (!c.addresses.empty()) dns.SetAddresses(c.host, c.addresses);
     controls.cbBypass.SetChecked(c.bypass);
-    LookUpAndFile(c.host);
+    StartLookup(c.host);
+    if (!c.addresses.empty()) {
+      // Until its answer comes, the host is only unclassified and counts as international.
+      EXPECT_EQ(Lists(c.host), "U");
+      EXPECT_EQ(hosts.HostClass(c.host), THostClass::International);
+    }
+    FinishLookups();
     EXPECT_EQ(Lists(c.host), c.lists);
     EXPECT_EQ(hosts.HostClass(c.host), c.hostClass);
   }
@@ -146,12 +195,42 @@
                            "FAR.vantrel.test", "lan.vantrel.test", "Lan.vantrel.test"}) {
     LookUpAndFile(host);
   }
+  // Two requests for one name at once wait as one entry; the second answer finds it gone.
+  for (const char* host : {"local.vantrel.test", "LOCAL.vantrel.test", "far.vantrel.test",
+                           "Far.vantrel.test", "lan.vantrel.test", "LAN.vantrel.test"}) {
+    StartLookup(host);
+  }
+  EXPECT_EQ(controls.lbUnclassified.Count(), 3);
+  FinishLookups();
   EXPECT_EQ(controls.lbLocal.Items(), std::vector<std::string>{"local.vantrel.test"});
   EXPECT_EQ(controls.lbInternational.Items(), std::vector<std::string>{"far.vantrel.test"});
   EXPECT_EQ(controls.lbLocalLAN.Items(), std::vector<std::string>{"lan.vantrel.test"});
   EXPECT_EQ(controls.lbUnclassified.Count(), 0);
   countries.FlushLocalHostsFile();
   EXPECT_FALSE(fs::exists(folder / "localhosts_ZA.dat"));
+}
+
+TEST_F(HostFilingTest, LookupsUnderWayTogetherAreEachFiledByTheirOwnAnswer) {
+  const struct {
+    const char* host;
+    const char* lists;
+  } cases[] = {
+      {"far.vantrel.test", "I"},
+      {"nosuch.vantrel.test", ""},
+      {"lan.vantrel.test", "N"},
+      {"local.vantrel.test", "L"},
+  };
+  dns.SetAddresses("far.vantrel.test", {"127.3.0.1"});
+  dns.SetReply("nosuch.vantrel.test", Reply::NxDomain);
+  dns.SetAddresses("lan.vantrel.test", {"127.2.0.1"});
+  dns.SetAddresses("local.vantrel.test", {"127.1.0.1"});
+  for (const auto& c : cases) StartLookup(c.host);
+  for (const auto& c : cases) EXPECT_EQ(Lists(c.host), "U") << c.host;
+  FinishLookups();
+  for (const auto& c : cases) EXPECT_EQ(Lists(c.host), c.lists) << c.host;
+  EXPECT_EQ(comments, std::vector<std::string>{"Error code 11001 nosuch.vantrel.test"});
+  countries.FlushLocalHostsFile();
+  EXPECT_EQ(Read("localhosts_ZA.dat"), "local.vantrel.test\n");
 }
 
 TEST_F(HostFilingTest, AFailedWriteKeepsTheHostAndSaysWhy) {
@@ -180,6 +259,22 @@
   EXPECT_EQ(Lists("local.vantrel.test"), "L");
   EXPECT_EQ(Read("localhosts_ZA.dat"), "za.example\n");
   EXPECT_EQ(Read("localhosts_US.dat"), "us.example\n");
+}
+
+TEST_F(HostFilingTest, AnAnswerIsFiledByTheCountryLoadedWhenItComes) {
+  dns.SetAddresses("za.vantrel.test", {"127.1.0.1"});
+  dns.SetAddresses("us.vantrel.test", {"127.3.0.1"});
+  StartLookup("za.vantrel.test");
+  StartLookup("us.vantrel.test");
+  // The lookups start under ZA's ranges and are answered under those of US.
+  controls.jvdbCountry.SetValue("US");
+  countries.LoadCountryRanges("US");
+  FinishLookups();
+  EXPECT_EQ(Lists("za.vantrel.test"), "I");
+  EXPECT_EQ(Lists("us.vantrel.test"), "L");
+  countries.FlushLocalHostsFile();
+  EXPECT_EQ(Read("localhosts_US.dat"), "us.vantrel.test\n");
+  EXPECT_FALSE(fs::exists(folder / "localhosts_ZA.dat"));
 }
 
 TEST_F(HostFilingTest, LanHostsAreForgottenWhenTheBypassSettingsChange) {
@@ -204,5 +299,32 @@
   EXPECT_EQ(Lists("both.vantrel.test"), "L");
 }
 
+TEST_F(HostFilingTest, AnAnswerIsFiledByTheBypassSettingsInForceWhenItComes) {
+  dns.SetAddresses("lan.vantrel.test", {"127.2.0.1"});
+  dns.SetAddresses("both.vantrel.test", {"127.1.5.1"});
+  dns.SetAddresses("far.vantrel.test", {"127.3.0.1"});
+  for (const char* host : {"lan.vantrel.test", "both.vantrel.test", "far.vantrel.test"}) {
+    StartLookup(host);
+  }
+  // While they wait, 127.2.0.0/16 leaves the bypass list and 127.3.0.0/16 joins it.
+  hosts.SetBypassIPList({RangeEntry(0x7F010500, 0x7F0105FF), RangeEntry(0x7F030000, 0x7F03FFFF)});
+  FinishLookups();
+  EXPECT_EQ(Lists("lan.vantrel.test"), "I");
+  EXPECT_EQ(Lists("both.vantrel.test"), "N");
+  EXPECT_EQ(Lists("far.vantrel.test"), "N");
+
+  // Asked for again, the hosts stay filed while they wait; the late answers must not bring back
+  // the LAN entries that the click has cleared.
+  StartLookup("both.vantrel.test");
+  StartLookup("far.vantrel.test");
+  EXPECT_EQ(Lists("both.vantrel.test"), "NU");
+  controls.cbBypass.SetChecked(false);
+  hosts.cbBypassClick(controls.cbBypass);
+  FinishLookups();
+  EXPECT_EQ(Lists("both.vantrel.test"), "L");
+  EXPECT_EQ(Lists("far.vantrel.test"), "I");
+  countries.FlushLocalHostsFile();
+}
+
 }  // namespace
 }  // namespace vantrel
